The hostile-server table starts its bad event sides misbehaving from the first request, so no row covers a server whose events are sound at first and go wrong once its queue is watched. A watcher that already relies on a working subscription could then go stale or flood the server unnoticed. Cover the faults that show in event fetches, or in events drying up, when they begin mid-watch, and hold them to the 120-second staleness bound.

The rows for event misbehaviour, such as NumbersGoBack, NumbersRepeat and FloodOfEvents, give only a name and a behaviour. HostileCase then supplies From::Start, so the server is already bad when the watcher first asks for anything. EventsStopWhileJobsChange spells out From::Start itself. The only neighbouring rows that use From::Told are about the wire: TrickleWhileWatched and ResetAfterAcceptWhileWatched. So the table tests a watcher that meets a bad event side cold, but not one whose event side turns bad under it.

That second situation puts the watcher in a different state. It probably holds a subscription by then, remembers a sequence number from sound answers and has an interval it accepted from the server. Numbers that go back only matter against a remembered number, and events that dry up are most deceptive after some have arrived. A watcher that learned to trust its events could skip the full reads it owes, and the present rows would still pass.

FakeIppServer already supports this: a server built with From::Told answers soundly until Misbehave is called, and WatchHostileServer probably makes that call for Told rows, since the two wire rows depend on it. I therefore need only new rows, with no new check. Ten rows that differ only in name and Events value would repeat the same four trailing arguments, so a small function in this file builds them. I keep them in the existing instantiation and follow its WhileWatched naming, because RowName uses the row's name as the end of the test name and the names must stay distinct there.

The catch-up time needs a decision. The default is 6 seconds, which suits a server that was bad from the start. After a sound phase, the watcher may still be waiting out an interval it took from a good answer, and nothing here promises that it notices within 6 seconds. What is promised is a full read within 120 seconds whatever the events say, so the new rows use kStaleSeconds, which is 125. It is an upper limit on how long the tree may take, so a quick watcher should not be slowed by it. The row where events stop may use much of it, as its From::Start counterpart may, and that makes the suite longer.

Take NumbersGoBack. Today its row has From::Start, no box, changing jobs and 6 seconds. NumbersGoBackWhileWatched has the same behaviour with From::Told, no box, changing jobs and 125 seconds. For Stop, the present row and the new one differ only in name and in From::Start against From::Told.

I leave out BusySubscribing and LargestNumber. The first shows only in the answer to Create-Printer-Subscriptions, and the second concerns where a subscription's numbering begins, so both belong to the moment of subscribing, which has probably passed by the time the server is told to misbehave. Such rows could pass without exercising anything. A comment beside the function says so, and the file's opening comment should mention both ways of starting.

@@ -3,7 +3,9 @@
 // (see WatchHostileServer): a watcher paces its requests after failures, clamps the interval a
 // server asks for, keeps at most one subscription, reads sequence numbers without overflow, takes
 // numbers that go back or repeat for a lost subscription, and reads every queue in full at least
-// every 120 seconds whatever the events say.
+// every 120 seconds whatever the events say. Most event sides are tried both ways: misbehaving from
+// the first request, and sound until their queue is watched, when the watcher has come to rely on
+// its subscription.
 
 #include "tests/platform/ipp/hostile_watch.h"
 #include "tests/support/named_cases.h"
@@ -17,6 +19,15 @@
 
 // Bounded staleness: a queue is read in full within 120 seconds whatever its events say.
 constexpr int kStaleSeconds = 125;
+
+// A row whose event side is sound until its queue is watched, and misbehaves from then on. By then
+// the watcher may hold a subscription, remember a sequence number and be waiting out an interval
+// that a sound answer gave it, so only the bound on staleness says when it must have caught up.
+// BusySubscribing and LargestNumber have no such row: they show when a subscription is made, which
+// is over by then.
+HostileCase WhileWatched(const char* name, Events events) {
+  return HostileCase{name, Subscribing(events), From::Told, nullptr, true, kStaleSeconds};
+}
 
 using HostileWatchedServers = HostileServers;
 
@@ -37,6 +48,17 @@
         HostileCase{"NumbersRepeat", Subscribing(Events::NumbersRepeat)},
         HostileCase{"EventsStopWhileJobsChange", Subscribing(Events::Stop), From::Start, nullptr, true, kStaleSeconds},
         HostileCase{"FloodOfEvents", Subscribing(Events::Flood)},
+        // The same faults, beginning under a subscription that worked.
+        WhileWatched("EventFetchResetWhileWatched", Events::ResetFetch),
+        WhileWatched("NoGetIntervalWhileWatched", Events::NoInterval),
+        WhileWatched("ZeroGetIntervalWhileWatched", Events::ZeroInterval),
+        WhileWatched("AbsurdGetIntervalWhileWatched", Events::AbsurdInterval),
+        WhileWatched("NegativeGetIntervalWhileWatched", Events::NegativeInterval),
+        WhileWatched("BusyToEventFetchesWhileWatched", Events::BusyFetching),
+        WhileWatched("NumbersGoBackWhileWatched", Events::NumbersGoBack),
+        WhileWatched("NumbersRepeatWhileWatched", Events::NumbersRepeat),
+        WhileWatched("EventsStopWhileWatched", Events::Stop),
+        WhileWatched("FloodOfEventsWhileWatched", Events::Flood),
         HostileCase{"TrickleAtStart", Subscribing(Events::Sound, Wire::Trickle), From::Start,
                     "stopped answering: no answer within 4 seconds\\."},
         HostileCase{"TrickleWhileWatched", Subscribing(Events::Sound, Wire::Trickle), From::Told,
